The names of the `[Commands]` section and its keys are spelled out both where the compiled section is written and where the loop reads it back. The shape of a log entry is likewise repeated for the loop and for the copy and registry runs. If one spelling drifts, the loop reads missing keys or writes entries of a different length, and the floor quietly measures other work. Have these names and the entry shape stated in one place, and stop rebuilding the same path or value name within an iteration. Keys, log text and the order of system calls must stay the same.

The loop depends on the section that the compile step writes. `CompiledSection` builds keys such as `"Cmd" + num` and `"FullCmdSection" + num`, and `Loop` builds the same names again before it passes them to `GetPrivateProfileIntA` and `GetPrivateProfileStringA`. Nothing ties the two spellings together except that they happen to match.

A mismatch would be hard to notice. The reads in `Loop` pass 0 or an empty string as the default, and the code checks no result, so a misspelled key gives a default instead of an error. The run would still finish and produce a time, but that time would belong to failed lookups and to shorter log lines. For a program whose purpose is to be a trustworthy baseline, that is the worst way to go wrong.

The log has the same weakness in a milder form. The stamp and program prefix, the trailing `"\r\n"` and the `GetLocalTime` call before each entry appear twice in `Loop` and once more in `AppendLogEntries`. `AppendLog` itself knows only how to open, append and close, so each caller has to remember the rest of what an entry costs.

I therefore give each key a small function: `CmdKey`, `FullCmdKey` and `FieldKey`, which take the command number and, for a field, its index. `kCommands` holds the section name for the section write, the three reads and the `CurrentCmd` write. The writer and the reader then cannot disagree on a name. A further helper, `Entry`, joins a key and a value with `=` and ends the pair with the NUL that the section format needs, because `CompiledSection` repeats that construction three times.

For the log, I move the time read and the line format into `AppendLog`. The alternative is to have `Loop` call `AppendLogEntries` with a count of 1, but that function exists for the optional log and for repeated identical entries, while the two entries in `Loop` differ. With the format in `AppendLog`, `AppendLogEntries` shrinks to its null check and a loop, and `Loop` passes just the text of each entry.

I do not go further and merge the loops of `Copy` and `Registry` into one driver that takes a callback. They share a `for` statement and a logging call, and the rest is different system calls. Reading those calls directly in the function is what makes the floor easy to check. What I do tidy there is local: `Copy` builds each path twice and `Registry` builds the value name twice, so each gets a named string that serves both the log text and the call.

Take command 0 with the line `32,hello,world`. The present code writes `Cmd0=32`, `FullCmdSection0=,hello,world`, `CmdSection0.0=hello` and `CmdSection0.1=world`, each ended by a NUL. With the helpers, `Entry(CmdKey(0), "32")` gives the same `Cmd0=32` with its NUL, and the other three pairs come out identical and in the same order. A line without a comma, say `7` as command 1, still gives `Cmd1=7` and an empty `FullCmdSection1=`, with no field keys.

In the loop, the same command 0 leaves `,hello,world` in `value`. The first entry today is `[00:00:00.000]  floor.exe> CMD0> CMD32_LogMsg: 32,hello,world` and the second is `[00:00:00.000]  floor.exe> hello,world`, both ended by a carriage return and a line feed. After the change `Loop` hands over `CMD0> CMD32_LogMsg: 32,hello,world` and then `hello,world`, and `AppendLog` adds the same prefix and ending. The bytes passed to `WriteFile` are therefore the same.

The order of calls matters as much as the bytes. Each entry still reads the local time, opens the file, seeks to the end, writes once and closes, and both entries are still complete before `CurrentCmd` is written and flushed. The line is composed before `CreateFileA`, as it is today, so no string work moves into the time the file is open. The text of an entry is now built just before `GetLocalTime` instead of just after it, which changes no result because the time is discarded. A few small string operations differ in user mode, and I expect them to be negligible beside the file calls.

One existing oddity stays as it is. If a command has no comma, its `FullCmdSection` value is empty, and `value + 1` then points past the terminator to whatever the buffer held before. The loop is meant for command 32 with a message, where the leading comma is always there to skip. Handling the other case would change what the floor logs, so it does not belong in a change that must keep the output identical.

In `Registry`, the log text joins the key, a backslash and the value name. For the key `Software\Bench` and n equal to 3, the present code logs `...adding key: Software\Bench\v3` and sets the value `v3` to `value3`. With `name` holding `v3`, the log text and the `RegSetValueExA` argument both come from that one string, and the data is still `value3`. In `Copy`, n equal to 3 likewise gives the path ending in `\f3` on both sides, for the log text and for `CopyFileA`.

A check should compare outputs before and after. A script with a line of several fields, a line of one field and a line without a comma should yield a byte-identical `[Commands]` section in compile mode. A loop over commands of type 32 should yield an identical log and the same final `CurrentCmd`. Copy and registry runs with a log should give two and three entries per item with unchanged text, and without a log they should write none, since `AppendLogEntries` still returns early on a null `log`.

@@ -30,6 +30,31 @@
     }
 }
 
+// The section of the compiled commands and the keys of command n in it, named
+// once for the write of the section and for the reads of the loop.
+const char kCommands[] = "Commands";
+
+std::string CmdKey(int n)
+{
+    return "Cmd" + std::to_string(n);
+}
+
+std::string FullCmdKey(int n)
+{
+    return "FullCmdSection" + std::to_string(n);
+}
+
+std::string FieldKey(int n, std::size_t field)
+{
+    return "CmdSection" + std::to_string(n) + "." + std::to_string(field);
+}
+
+// One key of a section as WritePrivateProfileSectionA takes it.
+std::string Entry(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + '\0';
+}
+
 // The compiled keys of a list as the engine writes them: the type, the text
 // after it, and each comma-separated field after the type in a key of its own,
 // so the floor hands the system the same keys and bytes.
@@ -41,12 +66,11 @@
         const std::string line(list.c_str() + at);
         at += line.size() + 1;
         const std::size_t comma = line.find(',');
-        const std::string num = std::to_string(n);
-        out += "Cmd" + num + "=" + line.substr(0, comma) + '\0';
-        out += "FullCmdSection" + num + "=" + (comma == std::string::npos ? "" : line.substr(comma)) + '\0';
+        out += Entry(CmdKey(n), line.substr(0, comma));
+        out += Entry(FullCmdKey(n), comma == std::string::npos ? "" : line.substr(comma));
         for (std::size_t field = 0, from = comma; from != std::string::npos; ++field) {
             const std::size_t end = line.find(',', from + 1);
-            out += "CmdSection" + num + "." + std::to_string(field) + "=" + line.substr(from + 1, end - from - 1) + '\0';
+            out += Entry(FieldKey(n, field), line.substr(from + 1, end - from - 1));
             from = end;
         }
     }
@@ -57,18 +81,23 @@
 {
     CopyFileA(script, copy, FALSE);
     const std::string list = Section("CommandsList", copy);
-    if (compile) WritePrivateProfileSectionA("Commands", CompiledSection(list).c_str(), copy);
+    if (compile) WritePrivateProfileSectionA(kCommands, CompiledSection(list).c_str(), copy);
     return 0;
 }
 
+// One whole log entry: the time read, the file opened, the line appended, the
+// file closed. The time is read for its cost alone; the stamp stays zero.
 void AppendLog(const char* log, const std::string& text)
 {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    const std::string line = "[00:00:00.000]  floor.exe> " + text + "\r\n";
     HANDLE h = CreateFileA(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(h);
 }
 
@@ -77,16 +106,12 @@
     Start(script, copy, true);
     char value[260];
     for (int n = 0; n < count; ++n) {
-        const std::string num = std::to_string(n);
-        GetPrivateProfileIntA("Commands", ("Cmd" + num).c_str(), 0, copy);
-        GetPrivateProfileStringA("Commands", ("CmdSection" + num + ".0").c_str(), "", value, 256, copy);
-        GetPrivateProfileStringA("Commands", ("FullCmdSection" + num).c_str(), "", value, 260, copy);
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        AppendLog(log, "[00:00:00.000]  floor.exe> CMD" + num + "> CMD32_LogMsg: 32" + value + "\r\n");
-        GetLocalTime(&t);
-        AppendLog(log, "[00:00:00.000]  floor.exe> " + std::string(value + 1) + "\r\n");
-        WritePrivateProfileStringA("Commands", "CurrentCmd", std::to_string(n + 1).c_str(), copy);
+        GetPrivateProfileIntA(kCommands, CmdKey(n).c_str(), 0, copy);
+        GetPrivateProfileStringA(kCommands, FieldKey(n, 0).c_str(), "", value, 256, copy);
+        GetPrivateProfileStringA(kCommands, FullCmdKey(n).c_str(), "", value, 260, copy);
+        AppendLog(log, "CMD" + std::to_string(n) + "> CMD32_LogMsg: 32" + value);
+        AppendLog(log, value + 1);
+        WritePrivateProfileStringA(kCommands, "CurrentCmd", std::to_string(n + 1).c_str(), copy);
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy);
     }
     return 0;
@@ -95,19 +120,17 @@
 void AppendLogEntries(const char* log, int count, const std::string& text)
 {
     if (log == nullptr) return;
-    for (int n = 0; n < count; ++n) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        AppendLog(log, "[00:00:00.000]  floor.exe> " + text + "\r\n");
-    }
+    for (int n = 0; n < count; ++n) AppendLog(log, text);
 }
 
 int Copy(const std::string& from, const std::string& to, int count, const char* log)
 {
     for (int n = 0; n < count; ++n) {
         const std::string name = "\\f" + std::to_string(n);
-        AppendLogEntries(log, 2, "   Copying " + from + name + " to " + to + name);
-        CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
+        const std::string source = from + name;
+        const std::string target = to + name;
+        AppendLogEntries(log, 2, "   Copying " + source + " to " + target);
+        CopyFileA(source.c_str(), target.c_str(), FALSE);
     }
     return 0;
 }
@@ -115,12 +138,13 @@
 int Registry(const std::string& key, int count, const char* log)
 {
     for (int n = 0; n < count; ++n) {
-        AppendLogEntries(log, 3, "...adding key: " + key + "\\v" + std::to_string(n));
+        const std::string name = "v" + std::to_string(n);
+        AppendLogEntries(log, 3, "...adding key: " + key + "\\" + name);
         HKEY h = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr))
             continue;
         const std::string value = "value" + std::to_string(n);
-        RegSetValueExA(h, ("v" + std::to_string(n)).c_str(), 0, REG_SZ,
+        RegSetValueExA(h, name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
         RegCloseKey(h);
     }
